In the terminal section of the benchmark table, a repetition with fewer than two frames before the key counts as a frame clock rate of 0, which passes the "<= ~60" goal though no rate was measured. Judge that figure on measured rates only, and have the table say how many repetitions had none.

`addTerminalFigures` puts `run.clock.rate()` into `clockRate` for every repetition, and the frame clock row is judged against an upper limit. `FrameClock::rate()` returns 0 when it has fewer than two frames, because there is no interval to divide by. That 0 means "not measured", but `summarize` treats it as a very slow clock, and an at-most goal accepts it. A device that hardly sends a frame before the key, because it is stalled or the machine is overloaded, therefore looks like a success in this row.

I want to keep such a repetition out of `clockRate` and report it in words. `Table::note` exists for exactly this: a line for what a figure could not be measured with. Changing what `rate()` returns would move the problem into the summary, and adding a lower limit to the goal would need a kind of goal that `Goal` does not have. The condition can test `run.clock.frames` directly, with the same threshold of two that `rate()` uses. No counter is needed either, since the number of repetitions without a rate is `options.repetitions` less the size of `clockRate`.

Take three repetitions with rates 0, 0 and 120, where the zeros come from runs with one frame each. Today the median is 0 and the goal is met. With the change, the row holds only 120 and misses the goal, and the note says that 2 of 3 repetitions have no rate. If all three runs have one frame, the row today shows 0 and passes; afterwards there is no frame clock row, only the note with 3 of 3. I leave the row out in that case because a summary of an empty vector has no meaningful median.

When every repetition has at least two frames, the row is the same as now and no note appears. The "every frame" row still takes every repetition, because `fps` is filled separately. I place the note after that row so that it does not separate the indented line from the one it belongs to. A check should cover the mixed case, the case with no rate at all, and the boundary of exactly two frames, which does give a rate.

@@ -180,7 +180,8 @@
         toMemory.push_back(perGlyph / memoryNs);
         const double frames = static_cast<double>(run.frames.framesClosed());
         fps.push_back(frames / run.seconds);
-        clockRate.push_back(run.clock.rate());
+        // Fewer than two frames have no rate: the 0 that stands for it would meet the goal.
+        if (run.clock.frames >= 2) clockRate.push_back(run.clock.rate());
         bytesPerFrame.push_back(static_cast<double>(run.frames.frameBytes()) / frames);
         frameToFull.push_back(bytesPerFrame.back() / static_cast<double>(run.fullRepaint));
         bytesPerSecond.push_back(static_cast<double>(run.frames.bytes()) / run.seconds);
@@ -206,9 +207,18 @@
               Goal::atMost(2, "<= 2x"));
     table.add("ratio to the memory screen (painted before each)", "x", summarize(toMemory),
               Goal::atMost(1.1, "<= 1.1x"));
-    table.add("frame clock: first to last frame before the key", "per second", summarize(clockRate),
-              Goal::atMost(kFramesPerSecondGoal * kAboutTolerance, "<= ~60"));
+    if (!clockRate.empty()) {
+        table.add("frame clock: first to last frame before the key", "per second",
+                  summarize(clockRate),
+                  Goal::atMost(kFramesPerSecondGoal * kAboutTolerance, "<= ~60"));
+    }
     table.add("  every frame, with the first and the forced last", "per second", summarize(fps));
+    const int withoutRate = options.repetitions - static_cast<int>(clockRate.size());
+    if (withoutRate > 0) {
+        table.note("frame clock: no rate from " + std::to_string(withoutRate) + " of " +
+                   std::to_string(options.repetitions) +
+                   " repetitions (fewer than two frames before the key)");
+    }
     table.add("bytes per frame", "bytes", summarize(bytesPerFrame));
     table.add("  bytes per frame / full repaint of the final screen", "x", summarize(frameToFull),
               Goal::atMost(1, "<= 1"));
